The scene commands break the await rule in core/async.h. Their coroutines await calls directly, sometimes with a request body built inside the same expression or inside an if condition, and the timed return is a coroutine lambda started on the spot. g++ 12 may destroy such temporaries twice across a suspension, so switching a scene or reading the scene list can corrupt memory.

Bring every await in this file, including those of the timed return, in line with the rule. Callers should notice no difference: the same requests in the same order, the same results, errors and log texts, and the same timing of the return.

The rule in core/async.h is explicit: an await first names the task it waits for, then awaits that local, because g++ 12 mishandles temporaries inside an await expression and may destroy them twice across the suspension. The scene coroutines do the opposite. Each of them calls send_obs_request_with_response, or another scene coroutine, directly as the operand of co_await.

The two places that send SetCurrentProgramScene are the most exposed. There the await expression contains the task returned by the call and also the Json object returned by sceneRequest(scene_name). A Json object owns heap memory, so destroying it twice is a double free and not a harmless oddity. GetSceneList, GetSceneCollectionList and GetCurrentProgramScene pass only a request name, but the task itself is still a temporary, and probably so is a string made from the literal.

switch_scene_with_duration has the same problem in a less obvious form. The first switch is awaited in the initialiser of an if statement, and so is the switch back. The wait before the return awaits core::clock().sleep(...) with a duration built in the argument list. All of these need the same treatment as the plain requests.

The basic form is two statements: one makes the task and gives it a name, the next awaits std::move of that name. The temporaries of the call then die at the end of the first statement, before this coroutine suspends, and the task lives in the coroutine frame until its result has been taken. A QCoro task starts running when it is called, so the request still goes out at the same point, and nothing happens between the two statements that could reorder anything.

For SetCurrentProgramScene I also name the request body and move it into the call. Writing sceneRequest(scene_name) straight into the naming statement would satisfy the rule too, provided the callee takes the body by value. A named local costs one statement and keeps the object in the frame even if the parameter is a reference. The request name stays a literal. That relies on send_obs_request_with_response taking it by value, as the rule demands of coroutines, and this is probably so but still has to be checked against its declaration.

The timed return deserves more than a mechanical split. At present it is a lambda coroutine invoked inside the argument list of core::spawn, with a comment explaining why its values must be parameters and not captures. That reasoning is right, but a temporary lambda is the very kind of object the rule warns about, and the code is correct only as long as nobody adds a capture. A named coroutine, returnToScene, which takes the scene and the seconds by value, has no closure object, so that hazard cannot arise.

I place returnToScene directly before switch_scene_with_duration, in an unnamed namespace of its own. It calls switch_scene_direct, so it has to come after a declaration of that function, and this position guarantees that without relying on anything else. It is an internal detail, so it gets internal linkage and callers have no new name to learn.

Once the awaits leave the if statements, the old shape of switch_scene_with_duration becomes awkward. It declares an empty previous, fills it only when there is a duration, switches, and then tests the duration a second time. I handle the case without a duration first: it makes the direct switch and returns its result. What follows is the timed path in a straight line: read the scene, switch, start the return. The optional is then tested once, and previous can be the awaited result itself.

Take scene_name "Break" with duration_seconds 5 while "Game" is on air. Under the present code, the coroutine reads "Game", switches to "Break", spawns the return and reports success, and "Game" comes back after 5 seconds on the clock. Under the new code, the sequence is identical: one GetCurrentProgramScene, one SetCurrentProgramScene for "Break", and after 5 seconds one for "Game", followed by the log line "Reverted scene back to 'Game'".

A duration of 0 and a missing duration must stay distinct. With 0, the optional holds a value, so the current scene is read and the return is started; returnToScene skips the sleep because seconds > 0 is false, and switches back at once. With std::nullopt, "Break" goes on air with a single request, no scene is read and nothing is spawned. Testing the optional itself, and not its value, keeps that distinction.

The failure paths keep their order as well. If the current scene cannot be read, the error is passed on and nothing is switched. If the first switch is refused, that result is returned and no return is started. Without a duration, the result of switch_scene_direct is returned as it is, which equals the present behaviour: an error is passed on, and success is an empty core::Result<>. A failed switch back still only logs "Failed to revert scene: {}" with the error.

I considered one helper coroutine that sends a request and returns the answer, so that the two-statement form would stand in one place. It would not help, because every call to that helper would itself have to be named before it is awaited. It would add another frame and leave the same two statements at each call site. Applying the rule where the calls stand is simpler, and it matches the form that core/async.h gives as its example.

Two small things accompany this. The opening comment should state how awaits are written here, since the split form looks redundant to anyone who does not know the reason, and someone would otherwise fold it back together. The new awaits also lean on std::move throughout, so I include <utility> directly. The comment about captures goes with the lambda; what remains true of it, the by-value arguments and the meaning of 0, belongs on returnToScene.

A test cannot reliably show the double destruction, because that depends on the compiler, so the check script cmake/check_co_await.py is the right guard for the form itself. Behavioural tests should pin down what must not move: with a TestClock, a 5 second switch sends no return before the clock has advanced 5 seconds and one return then; a duration of 0 returns without any advance; no duration sends exactly one request. A failed read of the current scene should send no SetCurrentProgramScene at all.

@@ -5,11 +5,17 @@
  * request and leave the recorded scene alone. switch_scene_with_duration() combines the direct
  * ones: it reads the current scene, switches, and hands the later return to a spawned task, so its
  * caller does not wait for it.
+ *
+ * Awaits follow the rule in core/async.h: one statement names the task, the next awaits it, so no
+ * temporary of the call is alive while the coroutine is suspended. A request body is named too and
+ * keeps its place in the frame, and a result is named before it is tested, never awaited inside
+ * the condition of an if. Folding the two statements into one would bring the temporaries back.
  */
 #include "commands/obs/scenes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "commands/obs/connection.h"
 #include "core/async.h"
@@ -38,7 +44,8 @@
 
 QCoro::Task<core::Result<std::vector<Scene>>> get_scenes(SharedState& state) {
   if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
-  auto answer = co_await send_obs_request_with_response("GetSceneList");
+  auto asking = send_obs_request_with_response("GetSceneList");
+  auto answer = co_await std::move(asking);
   if (!answer) co_return core::fail(answer.error());
   log()->debug("GetSceneList response: {}", core::json::dump(answer->data));
 
@@ -74,7 +81,9 @@
 QCoro::Task<core::Result<bool>> switch_scene(std::string scene_name, SharedState& state) {
   if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
   log()->info("Switching to scene: {}", scene_name);
-  auto answer = co_await send_obs_request_with_response("SetCurrentProgramScene", sceneRequest(scene_name));
+  Json request = sceneRequest(scene_name);
+  auto sending = send_obs_request_with_response("SetCurrentProgramScene", std::move(request));
+  auto answer = co_await std::move(sending);
   if (!answer) co_return core::fail(answer.error());
   log()->debug("SetCurrentProgramScene response: {}", core::json::dump(answer->data));
   if (auto ok = check_status(answer->data); !ok) co_return core::fail(ok.error());
@@ -85,7 +94,8 @@
 }
 
 QCoro::Task<core::Result<std::vector<std::string>>> get_scene_collections() {
-  auto answer = co_await send_obs_request_with_response("GetSceneCollectionList");
+  auto asking = send_obs_request_with_response("GetSceneCollectionList");
+  auto answer = co_await std::move(asking);
   if (!answer) co_return core::fail(answer.error());
   const Json* data = member(answer->data, "responseData");
   if (!data) co_return core::fail("No responseData in response");
@@ -102,13 +112,16 @@
 // is not updated here.
 QCoro::Task<core::Result<>> switch_scene_direct(std::string scene_name) {
   log()->info("Switching to scene (direct): {}", scene_name);
-  auto answer = co_await send_obs_request_with_response("SetCurrentProgramScene", sceneRequest(scene_name));
+  Json request = sceneRequest(scene_name);
+  auto sending = send_obs_request_with_response("SetCurrentProgramScene", std::move(request));
+  auto answer = co_await std::move(sending);
   if (!answer) co_return core::fail(answer.error());
   co_return check_status(answer->data);
 }
 
 QCoro::Task<core::Result<std::string>> get_current_scene_direct() {
-  auto answer = co_await send_obs_request_with_response("GetCurrentProgramScene");
+  auto asking = send_obs_request_with_response("GetCurrentProgramScene");
+  auto answer = co_await std::move(asking);
   if (!answer) co_return core::fail(answer.error());
   if (auto ok = check_status(answer->data); !ok) co_return core::fail(ok.error());
   const Json* data = member(answer->data, "responseData");
@@ -119,32 +132,48 @@
   co_return name->get<std::string>();
 }
 
+namespace {
+
+// The later half of switch_scene_with_duration(), which spawns it once the first switch has
+// succeeded. It outlives the call that starts it, so both arguments are taken by value and live in
+// its own frame. A duration of 0 skips the wait and returns at once.
+QCoro::Task<> returnToScene(std::string previous, std::uint32_t seconds) {
+  if (seconds > 0) {
+    auto waiting = core::clock().sleep(std::chrono::seconds(seconds));
+    co_await std::move(waiting);
+  }
+  auto switching = switch_scene_direct(previous);
+  auto back = co_await std::move(switching);
+  if (back)
+    log()->info("Reverted scene back to '{}'", previous);
+  else
+    log()->error("Failed to revert scene: {}", back.error());
+}
+
+}  // namespace
+
 QCoro::Task<core::Result<>> switch_scene_with_duration(std::string scene_name,
                                                        std::optional<std::uint32_t> duration_seconds) {
-  std::string previous;
-  if (duration_seconds) {
-    // Must come before the switch, since afterwards OBS would report the new scene. If the scene
-    // cannot be read, nothing is switched, as there would be nothing to return to.
-    auto current = co_await get_current_scene_direct();
-    if (!current) co_return core::fail(current.error());
-    previous = std::move(*current);
+  // No duration at all means no return, so the scene on air need not be read. A duration of 0 is
+  // not this case: it switches and returns at once.
+  if (!duration_seconds) {
+    auto switching = switch_scene_direct(std::move(scene_name));
+    co_return co_await std::move(switching);
   }
-  if (auto switched = co_await switch_scene_direct(scene_name); !switched) co_return switched;
-  if (!duration_seconds) co_return core::Result<>{};
+
+  // Must come before the switch, since afterwards OBS would report the new scene. If the scene
+  // cannot be read, nothing is switched, as there would be nothing to return to.
+  auto reading = get_current_scene_direct();
+  auto previous = co_await std::move(reading);
+  if (!previous) co_return core::fail(previous.error());
+
+  auto switching = switch_scene_direct(std::move(scene_name));
+  auto switched = co_await std::move(switching);
+  if (!switched) co_return switched;
 
   // The return is unconditional: whatever is on air by then is replaced by the remembered scene.
-  core::spawn(
-      [](std::string previous, std::uint32_t seconds) -> QCoro::Task<> {
-        // The values arrive as parameters, which are copied into the coroutine's frame; captures
-        // would live in the temporary lambda, which is gone before the wait ends. A duration of 0
-        // skips the wait and returns at once, while no duration at all means no return.
-        if (seconds > 0) co_await core::clock().sleep(std::chrono::seconds(seconds));
-        if (auto back = co_await switch_scene_direct(previous); back)
-          log()->info("Reverted scene back to '{}'", previous);
-        else
-          log()->error("Failed to revert scene: {}", back.error());
-      }(std::move(previous), *duration_seconds),
-      "scene return");
+  auto returning = returnToScene(std::move(*previous), *duration_seconds);
+  core::spawn(std::move(returning), "scene return");
   // Success here covers the first switch only; how the return went shows up just in the log.
   co_return core::Result<>{};
 }
